Formatting a date with a clock field such as %H can show a time other than midnight when local clocks move forward around the start of that day. A date has no time of day, so its text should show 00:00:00 in any time zone.

IDate::text builds its time record by asking normalizedTimeRecord for hour 0, minute 0 and second 0 of the date. That function normalises through mktime, which works in local time. Where the clocks jump from 00:00 to 01:00, midnight does not exist on that day, so mktime answers a neighbouring time and the record carries a different hour. The comment after the call only deals with how mktime treats the calendar; it says nothing about the clock. The same shift probably also affects ordinary summer dates: the record starts zeroed, so it probably asks for standard time, and mktime then turns 00:00 standard time into 01:00 summer time.

I put the correction in a small helper, midnightRecord, which calls normalizedTimeRecord as before and then sets tm_hour, tm_min and tm_sec back to 0. Asking for noon instead would avoid most gaps, but it could select the other daylight saving flag on a day when the clocks change, and so alter what %Z prints. Changing normalizedTimeRecord itself is wrong, because its other users probably want the normalised time. With a separate helper, the clock correction also stays apart from the calendar correction in text.

Take 4 November 2018 in America/Sao_Paulo, where clocks went from 00:00 to 01:00. With the format "%Y-%m-%d %H:%M", the present code probably gives "2018-11-04 01:00"; with the clock fields reset it gives "2018-11-04 00:00". In UTC, 1 January 1900 with "%Y-%m-%d" gives "1900-01-01" before and after.

The daylight saving flag stays as mktime sets it. Callers notice a difference only in formats that use the time of day, including %c and, where strftime supports it, %s. The country's date order uses only day, month and year, so countryText is unaffected. A test should set TZ to a zone with a gap at midnight, call tzset, and check %H:%M:%S for the gap day, a summer day and a winter day, then restore TZ.

@@ -63,6 +63,19 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The time record of a date at 00:00:00. mktime works in local time: where
+// the clocks go forward at midnight, or when it takes the given time as
+// standard time on a summer date, it answers another hour. A date has no
+// time of day, so the clock fields are set back to midnight.
+std::tm midnightRecord(int year, int month, int day)
+{
+  std::tm record = normalizedTimeRecord(year - 1900, month - 1, day, 0, 0, 0);
+  record.tm_hour = 0;
+  record.tm_min = 0;
+  record.tm_sec = 0;
+  return record;
+}
+
 }  // namespace
 
 struct IDate::Parts {
@@ -185,7 +198,7 @@
 IString IDate::text(const char* format) const
 {
   Parts date = parts();
-  std::tm record = normalizedTimeRecord(date.year - 1900, date.month - 1, date.day, 0, 0, 0);
+  std::tm record = midnightRecord(date.year, date.month, date.day);
   // mktime counts every year in the Gregorian calendar: it would move a
   // Julian leap day such as 29 February 1700 to 1 March and give Julian dates
   // other week days. The date, its week day and its day of the year are this
